When prepareUserFolder fails, it leaves behind whatever folders it had managed to create. On a full disk or an exhausted quota, a player can end up with an empty data tree in their home, including new parent folders, even though the game has just reported that it cannot use the location. A failed call should take back the folders that it created itself. Folders that were there before must stay, and so must any folder that something else has put content into meanwhile. Successful calls and the returned values should be as they are today.

prepareUserFolder does two things that can fail one after the other. It first calls makeFolders, which creates the folder and its missing parents with mode 0700, and then it writes a small probe file to prove that the folder is usable. When the probe fails, the function removes the probe file and returns false, but the folders made moments earlier stay on disk.

makeFolders has the same problem on its own. It creates parents through recursion, so by the time a deeper mkdir fails, the folders above it may already be new. The function returns only a bool, so its caller cannot tell a folder that was made just now from one that has existed for years. That missing knowledge is the real cause: nobody can clean up safely without it.

A short example shows the effect. Take an existing folder /tmp/t and a call with /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The recursion finds /tmp/t, creates /tmp/t/new and returns true, and then the mkdir of the long name fails with ENAMETOOLONG. Today the result is false and /tmp/t/new remains. With the new code the result is still false, /tmp/t/new is removed again and /tmp/t is untouched.

The more realistic case is the probe. Suppose the target is /home/p/.local/share/quarvent, only /home/p exists, and the disk has room for folder entries but not for file data. All three missing folders are created, and then the one-byte write or the close fails. At present .local, share and quarvent are all left behind, empty. In future they go in the order quarvent, share, .local, because a folder can only be removed once the one inside it is gone.

I want the record of created folders and the cleanup in one place, so I turn makeFolders into the member make of a small class, MadeFolders. Each successful mkdir appends its path to a vector, and the destructor walks that vector backwards. The alternative is to pass a vector into makeFolders and call a cleanup helper before each failing return. That works too, but prepareUserFolder has two such returns after folders may have been made, and a later third one could easily forget the call. With the destructor, giving up is the default and success has to be stated through keep.

Only a mkdir that returns 0 may count as ours. The existing condition also accepts EEXIST when a real folder is there, which covers another process creating it between the check and the mkdir. The present single return expression treats both outcomes alike, so I split it: the first branch records the path, and the EEXIST branch returns true without recording anything. A folder that isFolder finds at the start is not recorded either.

For the removal I use rmdir and not a recursive delete from std::filesystem. rmdir refuses a folder that is not empty, which is exactly the protection needed if another program has stored something there in the meantime. I ignore its result and go on to the next path. If a deeper folder stays because it has content, the rmdir of its parent fails as well and does no harm. If someone else has already removed the deeper one, its parent still gets its turn.

The order inside prepareUserFolder matters. The probe file has to be gone before the cleanup runs, and it is: removeFile(probe) comes before the test of written and closed, and the MadeFolders object is only destroyed when the function returns. The call to keep belongs directly after that test. The folders named in inside are made after it, so they never take part in a cleanup, and a failing mkdir among them is still ignored as before.

Odd spellings of the path need a thought, because the recursion works on the text. With a trailing slash, as in /a/b/, the recursion creates and records /a/b, and the mkdir of /a/b/ then reports EEXIST and adds no second entry. An empty or relative path is still refused before any folder is made. I keep that check as its own statement, ahead of the MadeFolders object.

Callers should notice nothing except the tidier failure. The game passes "Skins" and "Music" and tests the bool, and the conditions for true and false do not change. One thing does differ for a later attempt: after a failure it starts by creating the folders again, where today it finds them in place. That costs a few mkdir calls and gives the same answer. The description at the top of the source should mention the cleanup, since it currently says only that the folder is created and proved writable.

A test can use the long name, because it fails for root as well and needs no full disk. It should expect false, then check that the new intermediate folder is gone and that the folder above it still exists. A second case should prepare a fresh nested path successfully and check that the whole chain remains, which guards against a forgotten keep. The probe failure is harder to provoke portably. A folder that already exists but refuses writes can at least show that it survives a failed call, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Decides whether the game runs portable or installed under a prefix, and derives the installed
  * game's data folder and per-user folder from an executable path and the environment.
  * findGameFolders uses userDataHome for the user folder. prepareUserFolder then creates that
- * folder and proves it writable.
+ * folder and proves it writable. When either step fails, it takes back the folders that it made
+ * for the attempt.
  */
 #include "platform/game_folders.h"
 
@@ -29,17 +30,46 @@
   return fs::is_directory(path, error);
 }
 
-bool makeFolders(const std::string& folder) {
+// The folders made during one attempt to prepare a user folder. Unless keep() is called, the
+// destructor takes them back, so every early return cleans up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and its missing parents, and notes those that were not there before.
+  bool make(const std::string& folder);
+  // The attempt succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Parents before the folders inside them.
+  std::vector<std::string> made_;
+};
+
+MadeFolders::~MadeFolders() {
+  // Deepest first, since only an empty folder can go. rmdir refuses any other, so a folder that
+  // another process has put something into meanwhile stays, together with its parents.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+}
+
+bool MadeFolders::make(const std::string& folder) {
   if (isFolder(folder)) return true;
   const size_t slash = folder.find_last_of('/');
   // Parents come first through recursion: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". The
   // slash > 0 test stops at the root, so "/a" never recurses into an empty path.
-  if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !make(folder.substr(0, slash))) {
     return false;
   }
-  // EEXIST with a real folder covers another process creating it between the check above and this
-  // mkdir.
-  return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(folder));
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    made_.push_back(folder);
+    return true;
+  }
+  // EEXIST with a real folder covers another process creating it between the check above and the
+  // mkdir. Such a folder is not ours to take back, so it is not noted.
+  return errno == EEXIST && isFolder(folder);
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
 }
 
 bool prepareUserFolder(const std::string& folder, std::initializer_list<const char*> inside) {
-  if (folder.empty() || folder[0] != '/' || !makeFolders(folder)) return false;
+  if (folder.empty() || folder[0] != '/') return false;
+  MadeFolders made;
+  if (!made.make(folder)) return false;
   // Permissions alone do not tell: a read-only mount or a full quota refuses a root-owned
   // process as well. A file actually written is the proof.
   const std::string probe = folder + "/.write-test-" + std::to_string(getpid());
@@ -93,7 +125,9 @@
   const bool written = file.create(probe) && file.write(reinterpret_cast<const uint8_t*>("x"), 1);
   const bool closed = file.close();
   removeFile(probe);
+  // The probe is gone by now, so a folder made above is empty again and can be taken back.
   if (!written || !closed) return false;
+  made.keep();
   for (const char* name : inside) mkdir((folder + "/" + name).c_str(), 0755);
   return true;
 }
